The end-to-end test of a link sweep repeats each run from what the sweep itself wrote down, then compares statistics. Apart from the bearer and power control, it does not compare a run's row with the options on the command line. A sweep that ran and recorded the wrong propagation, code, speed or target BLER, reused one seed for both replications, or changed the radio link settings in a condition's parameter file would still pass. The test should fail in those cases, so that a pass means the sweep ran the requested experiment.

The test runs four link simulations through the sweep, then repeats each one by hand and expects the same statistics. The repeat takes its pattern options from the run's row of `runs.csv` and its settings from the condition's parameter file. That proves the tables are sufficient to reproduce a run. It does not prove that the run was the one requested, because both sides of the comparison start from the sweep's own output. Only `bearer` and `power_control` are held against fixed values.

Suppose the sweep lost the second propagation value and ran all four runs with `pedestrian-a`, recording that in every row. Under the present lines, `runs.size()` is 4, `bearer` is `64k` and `power_control` is `on`. Each repeat then also uses `pedestrian-a` and gets matching statistics, so the loop passes. With the new lines, a row of condition 2 must hold `vehicular-a`, so the comparison fails and names the run. If the rows all claimed condition 1 instead, the set of seeds for `vehicular-a` would have size 0 where 2 is expected.

The values should still be passed to the repeat from the row, because that is what shows a column that disagrees with its run. Replacing them with constants would give up that check. So I keep the repeat as it is and check the row against the requested values beside it. `code` is compared as text with `none`. The speed and the target BLER are compared as numbers, 3 and 0.1, because a different spelling of the same number would not be a different experiment.

For propagation, the condition number matters as well as the value. The conditions follow the order of the list given on the command line, so condition 1 belongs to `pedestrian-a` and condition 2 to `vehicular-a`. A local list, `propagations`, holds the two values in that order and is indexed by the condition number minus one. I assert beforehand that the conditions table has as many rows as this list. `conditions.at` therefore guards both lookups: a number outside the table, including 0, which wraps around to a huge index, throws before the list is read.

The seeds need a check of their own. The repeat takes the seed from the row, so if both replications of a condition had seed 7, each would be reproduced faithfully and the present test would pass with two copies of one run. Collecting the seeds in a set per propagation value gives size 1 in that case, and the new expectation of 2 fails. I do not require the seeds to differ between the two conditions. Using the same seeds for each condition is a legitimate way to compare them, and the sweep may well do so.

The parameter file has the same circularity. The simulator in the repeat gets the very file that the condition names, so if the sweep had changed the frame size there, both sides would change together. No link option is meant to alter the radio link settings, so I read them from `params.txt` and from the condition's file with `read_run_parameters` and compare `radio_link_agent`. That struct has an equality operator. A missing file reads as an empty text, leaves the settings at their construction values and therefore fails too.

I compare only that section and not the whole text. The sweep may reasonably write other file names into a condition's parameter file, or lay the file out afresh, and neither is an error. Early stop gets no new row check: I would first have to check whether the table has a column for it, and the statistics comparison probably covers it already.

Only the test changes, so no program behaves differently. It needs `<set>` for the seeds, and I include `<string>`, `<vector>` and the parameter file header directly because the new checks use them. The test's leading comment has to say that it now also shows the runs to be those that the flags ask for. The new checks rely on a correct sweep giving replications distinct seeds. I infer that from the replications being repeated by seed, and it should be confirmed by running the test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/parameter_file.h"
 #include "support/e2e.h"
 #include "support/sweep/csv_rows.h"
 #include "support/sweep/small_sweep.h"
@@ -43,8 +47,9 @@
     "--channel", "wcdma", "--bearer", "64k", "--code", "none", "--propagation", "pedestrian-a,vehicular-a",
     "--speed-kmh", "3", "--power-control", "--target-bler", "0.1", "--early-stop", "--replications", "2"};
 
-// Shows that a row of runs.csv carries enough to repeat its run outside the sweep, and that the
-// printed experiment file stands for the same experiment as the flags.
+// Shows that the runs are those that the flags ask for, that a row of runs.csv carries enough to
+// repeat its run outside the sweep, and that the printed experiment file stands for the same
+// experiment as the flags.
 TEST_F(LinkSweepTest, EveryRunsPatternIsTheOneQuillonPatternMakesFromItsRow) {
   // The run directories are kept because the loop below reads each run's statistics.txt after the
   // sweep has ended.
@@ -59,17 +64,38 @@
   // single value each and add no conditions.
   ASSERT_EQ(runs.size(), 4u);
   ASSERT_EQ(plan.size(), 4u);
+  // The propagation values of kLink in the order of the conditions. The loop checks the rows
+  // against what was asked for, because a run repeated from its own row agrees with itself even
+  // when the sweep ran another link than the one on its command line.
+  const std::vector<std::string> propagations = {"pedestrian-a", "vehicular-a"};
+  ASSERT_EQ(conditions.size(), propagations.size());
+  const quillon::RadioLinkAgentSettings radio_link =
+      quillon::read_run_parameters(file("params.txt")).radio_link_agent;
+  // The seeds of the runs, by propagation value.
+  std::map<std::string, std::set<std::string>> seeds;
   // Each run again by hand in a fresh directory: the pattern from the row,
   // then the simulator on the condition's parameter file, same statistics.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Row& row = runs[i];
     EXPECT_EQ(row.at("bearer"), "64k");
     EXPECT_EQ(row.at("power_control"), "on");
+    EXPECT_EQ(row.at("code"), "none");
+    // Compared as numbers, since another spelling of the same number is the same experiment.
+    EXPECT_DOUBLE_EQ(std::stod(row.at("speed_kmh")), 3.0);
+    EXPECT_DOUBLE_EQ(std::stod(row.at("target_bler")), 0.1);
     ScratchDir again;
     // Conditions are numbered from 1 in the table while the rows are indexed from 0, so condition
     // 1 is row 0. A number outside the table throws here instead of reading past its end.
-    const Row& condition = conditions.at(std::stoul(row.at("condition")) - 1);
-    again.write("params.txt", file("flags/" + condition.at("parameter_file")));
+    const std::size_t condition_index = std::stoul(row.at("condition")) - 1;
+    const Row& condition = conditions.at(condition_index);
+    EXPECT_EQ(row.at("propagation"), propagations[condition_index]) << "run " << row.at("run");
+    seeds[row.at("propagation")].insert(row.at("seed"));
+    // No link option changes the radio link settings. The simulator below reads the same file as
+    // the sweep's run did, so its statistics would not show a change.
+    const std::string parameter_text = file("flags/" + condition.at("parameter_file"));
+    EXPECT_TRUE(quillon::read_run_parameters(parameter_text).radio_link_agent == radio_link)
+        << parameter_text;
+    again.write("params.txt", parameter_text);
     again.write("input.rtp", file("input.rtp"));
     // The values come from the row rather than from kLink, the seed and the byte count included,
     // so a wrong column in runs.csv shows up as different statistics. Power control and early stop
@@ -91,6 +117,11 @@
     // Row i of plan.csv is taken to be the same run as row i of runs.csv, so both tables must list
     // the runs in one order.
     EXPECT_EQ(statistics, file("flags/" + plan[i].at("directory") + "/statistics.txt")) << "run " << row.at("run");
+  }
+  // With one seed for both replications, the second run would only be a copy of the first. The
+  // two conditions may share their seeds, so those are not compared with each other.
+  for (const std::string& propagation : propagations) {
+    EXPECT_EQ(seeds[propagation].size(), 2u) << propagation;
   }
   // The same experiment from the file it printed.
   std::vector<std::string> print = {"run", "params.txt", "--print-experiment"};
